In full screen the mouse pointer stays drawn over the play area for as long as the game runs, even when the player steers with the keyboard or a controller and never touches the mouse. It sits on top of the road and distracts.

In full screen, the pointer should go away once the mouse has rested for two seconds, and at once when the player presses a key meant for the game. Moving the mouse over the game brings it back. It must not be taken away while a menu is open, and leaving full screen must always return it.

Nothing in the present lines touches the pointer. When full screen begins, `apply` lets the field fill the window, turns mouse tracking on for the window and the field, folds the menu bar and fits the zoom. The `MouseMove` branch of `handle` uses the mouse position for the menu bar and nothing else. A pointer that happens to be over the play area when the game goes full screen therefore stays there until the player pushes it aside.

The pieces I need are already here. Mouse tracking is on, so moves arrive without a button held, and `handle` sees key presses as well as moves. What is missing is something that notices the absence of moves, and that takes a timer. Reacting to key presses alone would be simpler, but it would leave the pointer in place for somebody who plays with a controller, since controller readings reach the game by another path than `QKeyEvent`. So I want both: the rest timer for every way of playing, and the key press because a player who starts steering should not have to wait for the timer.

The timer has to live somewhere. The natural home would be a member of `FullScreen`, but that changes the class declaration for a detail no caller needs. Instead I make the `QTimer` a named child of the field, created on first use by a helper in the anonymous namespace and found again by its object name. Its lifetime is then the field's. The timeout handler uses the field as its context object and captures only the field and the timer, so it holds no pointer to the `FullScreen` object that could outlive it.

I set the blank cursor on the field, not on the whole application. `QApplication::setOverrideCursor` would also blank the pointer over the menu bar, menus and message boxes, where it is needed, and its stack has to be popped exactly as often as it is pushed. In full screen the field fills the window once the bar is folded, so the field's own cursor covers the area that matters. A pointer resting on the unfolded bar stays drawn, because the bar does not take its cursor from the field.

An open menu needs care. While a popup has the mouse, its moves may go to the popup instead of the field, so a field blanked at that moment could leave the player without a pointer just outside the menu. `hidePointer` therefore does nothing while `QApplication::activePopupWidget()` returns a widget, and it reports that. The timeout handler then starts the timer again, so the pointer goes two seconds later if the menu has closed by then. The key branch ignores the result, which also means that walking through a menu with the arrow keys leaves the pointer alone.

Take a mouse that moves at 0 ms and for the last time at 500 ms in full screen. With the present lines the field's cursor is the same at 3000 ms as it was at 500 ms. With the new lines each move restarts the 2000 ms timer, so the field gets `Qt::BlankCursor` at about 2500 ms, and the next move restores the earlier cursor. If the player presses the left arrow at 800 ms, the present `KeyPress` branch only returns false. The new one hides the pointer at 800 ms and still returns false, so the game gets its key as before. The timer then fires later and sets the same cursor again, which is harmless.

Entering and leaving both need a step. On entry I show the pointer and start the timer, so the pointer goes even if the mouse never moves; this matters because the program can ask for full screen right at its start, from an option or the saved choice. On leaving I stop the timer and restore the pointer. Without the stop, a timer started just before the switch would blank the pointer over the windowed game, where no move would bring it back, because the `MouseMove` branch acts only while `active_` is true.

`showPointer` unsets the cursor only when its shape is `Qt::BlankCursor`. That saves a call on most moves, and it leaves any other cursor the field might carry untouched. The toggle key does not pass through the hiding step, since the check for it comes first and hiding sits in the branch for the other keys.

The menu bar logic in the `MouseMove` branch keeps its thresholds and order; showing the pointer simply comes before it. The return values of `handle` also stay as they are in both branches, so what reaches the game is unchanged.

A test should enter full screen and wait with `QTRY_COMPARE` until the field's cursor shape is `Qt::BlankCursor`, then send a move and expect the arrow again. It should also press a game key and expect the blank cursor immediately, open a menu and check that a key press leaves the pointer, and leave full screen with the pointer hidden and expect it back. Waiting beyond two seconds in the window then pins down that the timer is stopped.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimer>
 
 namespace kestrada::desktop {
 
@@ -24,6 +25,51 @@
 
 // How close to the top edge the mouse brings the menu bar back.
 constexpr int kTopEdge = 2;
+
+// How long the mouse rests in full screen before its pointer goes, in milliseconds.
+constexpr int kPointerRestMs = 2000;
+const QString kPointerTimerName = QStringLiteral("pointerRestTimer");
+
+// Takes the pointer away over the play area. False, with nothing done, while a menu is open: the
+// player is choosing from it and may need the pointer beside it.
+bool hidePointer(QWidget& field) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return false;
+    }
+    field.setCursor(Qt::BlankCursor);
+    return true;
+}
+
+// The timer that hides the pointer once the mouse has rested. It is a child of the field, made
+// the first time it is asked for.
+QTimer& pointerTimer(QWidget& field) {
+    auto* timer = field.findChild<QTimer*>(kPointerTimerName, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&field);
+        timer->setObjectName(kPointerTimerName);
+        timer->setSingleShot(true);
+        timer->setInterval(kPointerRestMs);
+        QObject::connect(timer, &QTimer::timeout, &field, [&field, timer] {
+            // With a menu open, the rest is counted afresh.
+            if (!hidePointer(field)) {
+                timer->start();
+            }
+        });
+    }
+    return *timer;
+}
+
+// Brings a hidden pointer back; with hideAtRest it goes again once the mouse has rested.
+void showPointer(QWidget& field, bool hideAtRest) {
+    if (field.cursor().shape() == Qt::BlankCursor) {
+        field.unsetCursor();
+    }
+    if (hideAtRest) {
+        pointerTimer(field).start();
+    } else {
+        pointerTimer(field).stop();
+    }
+}
 } // namespace
 
 // Whole multiples of the play area on each axis, taking the smaller. As the tests check, 1180 by
@@ -87,6 +133,10 @@
     case QEvent::KeyPress: {
         const auto& key = *static_cast<QKeyEvent*>(event);
         if (!isToggleKey(key)) {
+            // Whoever plays by the keys has no use for the pointer over the road.
+            if (active_) {
+                hidePointer(field_);
+            }
             return false;
         }
         // Remembered so that its release is swallowed too.
@@ -113,6 +163,7 @@
         return false;
     case QEvent::MouseMove:
         if (active_) {
+            showPointer(field_, true);
             // The event may come from the field or the window, so the global position is mapped
             // into the window.
             const QPoint at =
@@ -144,12 +195,16 @@
         field_.setFilling(true);
         window_.setMouseTracking(true);
         field_.setMouseTracking(true);
+        // The rest counts from here, so the pointer goes even if the mouse never moves.
+        showPointer(field_, true);
         showMenuBar(false);
         fitPlayArea();
         return;
     }
     showMenuBar(true);
     field_.setFilling(false);
+    // In a window the pointer always stays.
+    showPointer(field_, false);
     // Back in a window, the windowed zoom returns, and SetFixedSize sizes the window to the field
     // again.
     field_.setZoom(windowedZoom_);
